The generated block comment consists only of full text lines, so no line inside it is ever empty. A formatter that collapses empty lines or trims blanks is therefore not tested on a comment's interior, where such lines are content. Long block comments should regularly contain short runs of empty and blank-only lines, even at modest sizes. They should stay reproducible and close to the requested size.

OneBlockComment appends randomly drawn words and breaks a line only once that line holds at least 72 bytes. The next line then starts immediately, and the closing "*/" always follows on the last line. No line inside the comment can therefore be empty. That is a gap for a hostile input, because empty lines are exactly what a formatter likes to collapse, and inside a comment they are content. The 1 GB benchmark comment and the 100000-byte one used for comparing builds both lack this case.

I want a gap after every fifth full line. A gap starts with one truly empty line and continues with up to two more lines, each of which is empty or holds only a TAB or two blanks. The simpler choice would be to add a line end to the drawn words, but that would cut text lines at arbitrary points, and whether two line ends ever met would be left to chance. Drawing a percentage after each line has a similar weakness: a short comment might get no gap at all. Counting full lines guarantees gaps at a predictable spacing, while their length and content still vary. The draws come from the RandomSource already seeded with 2, so the same size always yields the same text.

Take OneBlockComment(1000). A full line holds 72 to 78 bytes plus CR LF, so five of them take 370 to 400 bytes. Today the result has no empty line. With the gaps, the tenth full line is complete after at most 812 bytes, whereas a fifteenth cannot fit, so the comment gets exactly two gaps and at least two empty lines. OneBlockComment(100) never reaches five full lines, so its text stays exactly as it is now. From the first gap onward, longer comments change, because the gap takes draws from the same source and its bytes count towards the requested size.

The size has to stay close to the request. A gap adds at most ten bytes: two for the empty line and four for each of two further lines. In the worst case the loop enters at bytes - 1, then appends a seven-byte word, a line end and a gap, which leaves the text at bytes + 18. The closing "*/" and its line end bring that to bytes + 22, well inside the 128 extra bytes already reserved. line_start must be set after the gap, otherwise the gap would count towards the next text line and shorten it. Gap lines contain neither a star nor a slash, so they cannot end the comment early.

A test should pin down that a 1000-byte comment contains an empty line, that "*/" occurs once, right before the final line end, and that two calls with the same size return equal strings. Any existing check that relies on the exact text or line count of a longer comment still has to be looked at, since those do change.

@@ -25,6 +25,15 @@
   // appended.
   RandomSource random(seed);
   while (text.size() < bytes) text += random.Pick(pieces);
+}
+
+// Appends a run of one to three lines without visible text. The first is always empty; each
+// further one is empty or holds only a TAB or two blanks. The run is ten bytes at most.
+void AppendGap(std::string& text, RandomSource& random) {
+  static constexpr std::string_view kGapLines[] = {"\r\n", "\t\r\n", "  \r\n"};
+  text += kLineEnd;
+  const std::size_t further = random.Between(0, 2);
+  for (std::size_t i = 0; i < further; ++i) text += random.Pick(kGapLines);
 }
 
 }  // namespace
@@ -92,6 +101,10 @@
   RandomSource random(2);
   std::string text = "/*";
   text.reserve(bytes + 128);
+  // Empty and blank-only lines inside a comment are content, unlike those between statements. They
+  // come at a fixed spacing, so that a comment of a few hundred bytes already holds some.
+  constexpr std::size_t kLinesPerGap = 5;
+  std::size_t full_lines = 0;
   std::size_t line_start = text.size();
   while (text.size() < bytes) {
     text += random.Pick(kWords);
@@ -99,6 +112,11 @@
     // 78 bytes before its CR LF.
     if (text.size() - line_start >= 72) {
       text += kLineEnd;
+      ++full_lines;
+      // With a word, a line end and a gap in the last round, the text passes bytes by 18 at most,
+      // which the reserve above covers together with the closing line.
+      if (full_lines % kLinesPerGap == 0) AppendGap(text, random);
+      // Taken after the gap, whose bytes do not belong to the next line.
       line_start = text.size();
     }
   }
